A complete JPEG is refused as truncated when more than about a kilobyte of data follows its end-of-image marker, and a JPEG cut off shortly after its embedded thumbnail passes as complete. Complete pictures should load, and such cut-off ones should be refused, because users otherwise lose good photos or get grey ones.

LooksLikeTruncatedJpeg searches backwards for the bytes FF D9, from the last pair down to index `data.size() - 1024`, and calls the data truncated if it finds none. It judges by position alone, and that fails in two ways. A finished picture with a long trailer has its marker outside the window. A thumbnail stored in a header segment is usually a JPEG itself, and its end marker counts as the picture's own if it falls inside the window.

Widening the window to the whole file would cure the first fault but worsen the second, since any embedded thumbnail would then vouch for a truncated picture. I prefer to walk forward from index 2. A segment with a length field is stepped over using that length, so its contents are never examined. Scan data is passed byte by byte, with stuffed FF 00 pairs and restart markers skipped as pairs. The first FF D9 reached this way is the picture's own, and whatever follows it is irrelevant.

Take a complete JPEG of 50000 bytes with 4000 bytes appended. The marker sits at index 49998, but the present search stops at 52976, so the function returns true and the picture is refused. The walk reaches 49998 and returns false. Now take a file cut 500 bytes after a thumbnail's FF D9. The present search finds that marker and returns false, whereas the walk jumps over the segment, runs out of data and returns true.

A cut can also fall inside a length field, so reads past the end must yield 0; the index still advances and the loop ends. Repeated FF fill bytes advance by one. One side effect is that a damaged length which jumps past the real end marker now gets the file refused, which suits LoadFile's promise that broken files leave no image. Tests should pin down a long trailer, a cut just after an embedded thumbnail, and a progressive JPEG, whose tables between scans also have to be stepped over.

@@ -16,7 +16,8 @@
 namespace {
 // A JPEG stream that stops before its end-of-image marker is a truncated
 // file: the decoder would fill the missing rows with grey and call it a
-// success, so refuse it here. Trailing padding after the marker is allowed.
+// success, so refuse it here. Any amount of data after the marker is allowed;
+// the end marker of a thumbnail inside a header segment does not count.
 bool LooksLikeTruncatedJpeg(const QByteArray& data)
 {
     // Only data that begins with the JPEG start-of-image marker FF D8 is judged here; any other
@@ -25,11 +26,20 @@
         static_cast<uchar>(data[1]) != 0xD8) {
         return false;
     }
-    // The end marker is searched for only in the last 1024 bytes and never before index 2, so
-    // padding of up to about that length after it is accepted.
-    const int tail = std::max<qsizetype>(2, data.size() - 1024);
-    for (qsizetype i = data.size() - 2; i >= tail; --i) {
-        if (static_cast<uchar>(data[i]) == 0xFF && static_cast<uchar>(data[i + 1]) == 0xD9) {
+    // Reads past the end give 0, so a cut inside a segment's length field is harmless.
+    const auto byteAt = [&data](qsizetype at) {
+        return at < data.size() ? static_cast<uchar>(data[at]) : 0;
+    };
+    for (qsizetype i = 2; i + 1 < data.size();) {
+        const int marker = byteAt(i + 1);
+        if (byteAt(i) != 0xFF || marker == 0xFF) {
+            ++i;  // scan data or a fill byte
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2;  // a stuffed FF 00 or a marker without a length, such as a restart
+        } else if (marker != 0xD9) {
+            // The length counts its own two bytes but not the marker.
+            i += 2 + ((byteAt(i + 2) << 8) | byteAt(i + 3));
+        } else {
             return false;
         }
     }
